The fake clock in the PacedHost tests loses time. When something scheduled falls inside a span that the program spends working, the clock stops at that event and drops the rest of the span, and anything scheduled later in it does not happen. Only a sleep should end early. Time the program spends should pass in full, with each scheduled event happening at its own time, and a sleep should take in everything due at the moment that wakes it. Tests should pin this down, including keys typed and a pause that comes and goes while the program works.

FakeClock has two ways to move time. The first is sleep_ms, which the host calls when it waits, and the second is advance, which a test calls to spend time on the program's behalf. At present sleep_ms records its argument and hands it straight to advance, so both follow one rule. That rule is written for a sleep, and this is the cause of the problem.

The body of advance computes until as now_ + ms and looks at the first entry of events_. If that entry is due at or before until, advance sets now_ to the event's time, erases the entry, runs the action and returns. The assignment now_ = until is reached only when no event is due. An event therefore cancels whatever part of the span lies after it.

For a sleep this is correct. The Clock interface says that sleep_ms may return earlier when input arrived, and the host has to decide again after each wake. Work is different: a program that draws for five ticks does not finish sooner because somebody pressed a key. A clock that shortens the work makes the program look faster than the test states, and it does so silently.

A small example shows the loss. Suppose things are scheduled at 3, 7, 7 and 12 ms on a new clock, and the test calls advance(10). Under the present lines the clock runs the event at 3, stops there and returns, so now_ms() answers 3 and the two events at 7 stay in the map. The correct outcome is a clock at 10 ms, with the events at 3, 7 and 7 done and only the one at 12 still waiting.

The same thing matters one level up, with a host on the clock. Take a pause that begins at 1.5 ticks and ends at 3.5 ticks, inside five ticks of work. Today the single call to advance stops at 1.5 ticks with the host just paused, and the return to the front has not happened. A test would then find about 1.5 ticks and a paused host, where the right answer is 3 ticks and a running one.

The fix is to separate the two rules and keep one loop underneath them. A private advance_to(until) runs every event due by until, in order, moving now_ to each event's time before its action runs, and then settles now_ on until. With that in place, advance is simply advance_to(now_ + ms). All the early stopping moves into sleep_ms, the only caller that needs it.

sleep_ms picks its end before it moves. It starts from now_ + ms and, if anything is scheduled, takes the earlier of that and the first event's time. It then calls advance_to with the result. The sleeps vector still records the length that was asked for and not the length that was slept, so a check on requested sleep lengths reads the same values as before.

I considered leaving advance alone and having tests call it repeatedly until the wanted time is reached. That puts the burden on every test author, and whoever forgets gets a wrong time with no warning. A flag on advance to select the behaviour would also work, but the two callers already have separate names that say what they mean, so the distinction belongs there.

There is one deliberate difference for sleeps. Today a sleep runs a single event, so if two are scheduled for the same moment, the second waits for the next movement of the clock. In the new form a sleep that ends at 3 ms runs everything due at 3 ms. This is closer to the Clock contract, under which the front end takes the arrived input in before sleep_ms returns.

Time must never go back, because the Clock interface promises that as well. An event can be scheduled for a moment already past, so sleep_ms clamps its end to at least now_, and advance_to uses std::max both when it steps to an event and when it finishes. The second std::max also covers an action that itself moves the clock beyond until. The loop looks at events_.begin() afresh on each round and copies the action before erasing the entry, so an action may safely schedule something further.

The risk to existing tests is small. Where an event falls inside a sleep, the sleep still ends at the event's time. Where one falls inside the small cost of a program call, the call now costs its full amount, which differs by no more than call_cost_ms, a thousandth of a millisecond. That is probably far below any margin the timing checks use. The code relies on std::max and will use std::min too, so I also include the algorithm header directly, as it should not depend on another header to bring it in.

The clock deserves tests of its own, since every timing check rests on it. One covers the 3, 7, 7, 12 example and expects a final time of 10 and exactly three events. The other schedules events at 3, 3 and 7 and sleeps for 10, then 2, then 10. It expects the clock at 3 with two events done, then at 5 with nothing new, then at 7 with the third done. The middle sleep confirms that an undisturbed one runs its full length.

Two more tests exercise the host in the situation that was impossible to express before. In the first, 'a' is typed at 1.2 ticks and 'b' at 3.6 ticks, during five ticks of work. The program should then read tick 5, get 'a' and 'b' in order without a sleep, and have both keys reported as taken in tick 5. Under the present clock the work would end at 1.2 ticks with 'b' not yet typed.

The second host test is the pause from 1.5 to 3.5 ticks. It expects ticks_now() to be 3 within a tiny tolerance, the host no longer paused, the speaker sequence 440, 0, 440 and exactly one pause begun and ended. These expectations follow from what PacedHost promises about being away from the front, so the host itself should need no change. Only the clock that drives it was wrong.

@@ -4,6 +4,7 @@
 // of sleeping shows as thousands of calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -26,28 +27,35 @@
     void sleep_ms(uint32_t ms) override
     {
         sleeps.push_back(ms);
-        advance(ms);
-    }
-
-    // Moves time on by ms, stopping early at the first scheduled event.
-    void advance(double ms)
-    {
-        const double until = now_ + ms;
-        auto next = events_.begin();
-        if (next != events_.end() && next->first <= until) {
+        double until = now_ + ms;
+        if (!events_.empty()) {
+            until = std::max(now_, std::min(until, events_.begin()->first));
+        }
+        advance_to(until);
+    }
+
+    // Spends ms of the program's time, all of it: what is scheduled on the
+    // way happens at its own time and cuts nothing short.
+    void advance(double ms) { advance_to(now_ + ms); }
+    void at(double ms, std::function<void()> action) { events_.emplace(ms, std::move(action)); }
+
+    std::vector<uint32_t> sleeps;
+
+private:
+    // Moves time on to until; everything scheduled by then happens on the
+    // way, in order.
+    void advance_to(double until)
+    {
+        while (!events_.empty() && events_.begin()->first <= until) {
+            const auto next = events_.begin();
+            const auto action = next->second;
             now_ = std::max(now_, next->first);
-            auto action = next->second;
             events_.erase(next);
             action();
-            return;
-        }
-        now_ = until;
-    }
-    void at(double ms, std::function<void()> action) { events_.emplace(ms, std::move(action)); }
-
-    std::vector<uint32_t> sleeps;
-
-private:
+        }
+        now_ = std::max(now_, until);
+    }
+
     double now_ = 0;
     std::multimap<double, std::function<void()>> events_;
 };
@@ -135,6 +143,41 @@
     TestHost host;
 };
 
+// Time the program spends is spent in full, and everything scheduled within
+// it happens at its own time.
+TEST(FakeClock, SpendsAllItsTimePastWhatHappensOnTheWay)
+{
+    FakeClock clock;
+    std::vector<double> happened;
+    for (const double ms : {3.0, 7.0, 7.0, 12.0}) {
+        clock.at(ms, [&] { happened.push_back(clock.now_ms()); });
+    }
+    clock.advance(10);
+    EXPECT_EQ(clock.now_ms(), 10);
+    EXPECT_EQ(happened, (std::vector<double>{3, 7, 7}));
+}
+
+// A sleep ends at the first moment something happens, with all that is due
+// at that moment taken in, or else when its time is up.
+TEST(FakeClock, SleepEndsAtTheFirstMomentSomethingHappens)
+{
+    FakeClock clock;
+    int happened = 0;
+    for (const double ms : {3.0, 3.0, 7.0}) {
+        clock.at(ms, [&] { ++happened; });
+    }
+    clock.sleep_ms(10);
+    EXPECT_EQ(clock.now_ms(), 3);
+    EXPECT_EQ(happened, 2);
+    clock.sleep_ms(2);
+    EXPECT_EQ(clock.now_ms(), 5);
+    EXPECT_EQ(happened, 2);
+    clock.sleep_ms(10);
+    EXPECT_EQ(clock.now_ms(), 7);
+    EXPECT_EQ(happened, 3);
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{10, 2, 10}));
+}
+
 // Each tick of a delay is seen within a millisecond of when it is due, with
 // a handful of calls per tick, whether keys wait in the buffer or arrive
 // during the delay: the program is not reading them, so they change
@@ -205,6 +248,24 @@
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(host.poll_key(), -1);  // the first empty poll of a tick answers at once
     EXPECT_TRUE(clock.sleeps.empty());
+}
+
+// Keys typed while the program works, calling nothing, wait for it: it finds
+// them in order, without a sleep, once all the ticks of its work are over.
+TEST(PacedHost, KeysTypedWhileTheProgramWorksWaitForIt)
+{
+    Rig rig;
+    TestHost& host = rig.host;
+    rig.clock.at(1.2 * ms_per_tick, [&] { host.queue_key(PcKey::character('a')); });
+    rig.clock.at(3.6 * ms_per_tick, [&] { host.queue_key(PcKey::character('b')); });
+    rig.clock.advance(5 * ms_per_tick);
+    EXPECT_EQ(static_cast<int>(host.read_ticks()), 5);
+    EXPECT_EQ(host.poll_key(), 'a');
+    EXPECT_EQ(host.poll_key(), 'b');
+    EXPECT_TRUE(rig.clock.sleeps.empty());
+    ASSERT_EQ(host.taken.size(), 2u);
+    EXPECT_EQ(static_cast<int>(host.taken[0].ticks), 5);
+    EXPECT_EQ(static_cast<int>(host.taken[1].ticks), 5);
 }
 
 // A key counts as taken, for a recording, when the program reads its first
@@ -280,6 +341,22 @@
     host.speaker_changed(660);
     host.set_in_front(true);
     EXPECT_EQ(host.speaker, (std::vector<double>{440, 0, 440, 0, 660}));
+}
+
+// A pause that begins and ends while the program works, calling nothing, is
+// left out of the ticks it sees afterwards, and nothing else is.
+TEST(PacedHost, PauseWithinTheProgramsWorkIsLeftOutOfItsTicks)
+{
+    Rig rig;
+    TestHost& host = rig.host;
+    host.speaker_changed(440);
+    rig.clock.at(1.5 * ms_per_tick, [&] { host.set_in_front(false); });
+    rig.clock.at(3.5 * ms_per_tick, [&] { host.set_in_front(true); });
+    rig.clock.advance(5 * ms_per_tick);
+    EXPECT_NEAR(host.ticks_now(), 3, 1e-9);
+    EXPECT_FALSE(host.paused());
+    EXPECT_EQ(host.speaker, (std::vector<double>{440, 0, 440}));
+    EXPECT_EQ(host.pauses, (std::vector<bool>{true, false}));
 }
 
 // In front means both shown and focused: the focus back on a window that is
